When someone presses Stop during a directory export or import, the program never says that the transfer ended early. A stopped export returns without saying so, and a stopped import even closes with "Directory Import Complete", so a person can take a partial folder tree or a partial branch for the whole thing. After a stopped transfer, a closing message should say that it was stopped and count what was done: page files and folders written, and where, for an export; files imported and nodes added for an import. Transfers that are not stopped should end as they do today.

Both directory commands offer a Stop button, and the comment on BusyRun says that it ends the run between two items. What neither command does is tell the person afterwards that the run ended that way. ExportNodeTree returns a summary with a `cancelled` member beside the counts, and ImportDirTree fills one in through a pointer. The commands read the counts and the failures, but they ignore `cancelled`.

For the export this means silence. exportNode calls ExportNodeTree, looks at `summary.failures`, and shows a warning only when that is above zero. A run that was stopped without failures ends exactly like a run that wrote the whole branch. The person may remember pressing Stop, but has no idea how much reached the folder.

The import is worse, because its closing message is unconditional. importDirectory ends with "Directory Import Complete" whatever happened in the inner block, so a stopped run is announced as complete. That is a false statement about the document, and somebody who pressed Escape by accident is told that everything arrived.

Two sets of values show the difference. Suppose an export to /home/docs/out/ is stopped with `files` at 7, `folders` at 2, `failures` at 0 and `cancelled` true. Today no message appears. With the new lines the message is "The export was stopped. 7 page files and 2 folders were written to /home/docs/out/." Suppose an import is stopped with `files` at 5 and `nodes` at 6. Today the message is "Directory Import Complete", and afterwards it is "Directory Import Stopped: 5 files imported, 6 nodes added."

I have two possible sources for the stopped state: the run object that the Stop button cancels, and the summary. I take `summary.cancelled`. The run only knows that a cancel was requested, and a click that arrives during the last item would set that even though nothing was left to skip. The summary is the transfer's own account of how it ended, so it is the better basis for a message. When exactly the transfer sets the flag in that last-item case still has to be checked in its code.

The same thought decides the numbers. The run also counts items done against a total, and "12 of 40" would look attractive. However, a step is probably announced as its item begins, so that count could include an item that was never finished. `files`, `folders` and `nodes` in the summaries count results, namely page files written, folders made, files that became text pages and nodes added, so I can state them without a reservation.

The place of the message matters as well. importDirectory already closes its inner block before the final message, and its comment gives the reason: the busy state and the Stop button should be gone while that message is open. exportNode has no such block, because BusyRun lives until the function returns. If I simply added the message at its end, a Stop button would still sit in the status bar while the program says that the export was stopped. I therefore give exportNode the same inner block and declare `folder` and `summary` before it, so that both survive it.

The early returns in exportNode still work inside the block. Cancelling the dialog or choosing no folder leaves the function directly, and BusyRun is destroyed on the way out as before. The failure warning stays inside the block, under the busy state where it appears today. An export that had failures and was then stopped shows the warning first and the stopped message second. These are separate facts, and merging them into one text would change the existing warning for no gain.

In importDirectory the summary has to move out of the inner block for the same reason. A default-constructed ImportSummary has `cancelled` false, so when the dialog is cancelled, or no folder is chosen, the closing text remains the present one. Whether that text is a good answer to a cancelled dialog is a separate question, and I leave it alone here. The failure path also keeps its error message and, unless the summary says it was cancelled, its closing text. Everything else that reads the summary, such as the modified state and showing the page anew, stays in the block and sees the same object.

I put the two texts into small functions, stoppedExportText and stoppedImportText, next to each other ahead of BusyRun. This keeps the command bodies about the sequence of steps and lets the two wordings be compared at a glance. They use the same translation context as the other messages. In the export text the folder is filled in last, for the reason the existing warning already gives: a path containing %1 or %2 must not be taken for a placeholder.

I use `information` rather than `warning` for both. Stopping is what the person asked for, so nothing has gone wrong, and the import already closes through `information`. A completed export remains silent, since adding a success message there would put an extra dialog in front of everyone who never touches Stop. For the import the number of messages does not change, only the text of the last one.

Tests should pin down both stopped cases and their neighbours. With a scripted prompter, an export cancelled from its progress signal should give one information text with the written counts and the folder, while a full export should give none. An import cancelled in the same way should end with the stopped text and not the complete one, and a full import should still end with "Directory Import Complete". It is also worth checking that the window is no longer busy when the export's closing message opens, and that a folder whose name contains %1 appears unchanged in the text.

@@ -4,7 +4,7 @@
  * page. The two directory commands hold a BusyRun, whose run object carries progress out to the
  * status bar and a cancel request in, and they call StoreCurrentPages() before the transfer
  * starts. An import also sets the modified state and shows the current page again if its content
- * changed.
+ * changed. A run that was stopped ends with a message that counts what it did until then.
  */
 #include "ImportExportInstall.h"
 
@@ -37,6 +37,26 @@
         return selected;
     // Reached when nothing is selected; a tree without rows gives null here.
     return tree.item(0);
+}
+
+// The closing message of an export that was stopped. The folder is filled in last, so a %1 or %2
+// within its path is not taken for a placeholder.
+QString stoppedExportText(const FolderTree::ExportSummary& summary, const QString& folder) {
+    return QCoreApplication::translate("ImportExportInstall",
+                                       "The export was stopped. %1 page files and %2 folders "
+                                       "were written to %3.")
+        .arg(summary.files)
+        .arg(summary.folders)
+        .arg(folder);
+}
+
+// The closing message of an import that was stopped.
+QString stoppedImportText(const FolderTree::ImportSummary& summary) {
+    return QCoreApplication::translate("ImportExportInstall",
+                                       "Directory Import Stopped: %1 files imported, "
+                                       "%2 nodes added.")
+        .arg(summary.files)
+        .arg(summary.nodes);
 }
 
 // The busy state of a directory command with its progress: the gauge and the status bar follow
@@ -80,28 +100,37 @@
 };
 
 void exportNode(WindowContext& context, NodePages& pages) {
-    BusyRun busy(context);
-    TfrmExportNodes dialog(context.editor.dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString folder = dialog.exportFolder();
-    if (folder.isEmpty())
-        return;
-    // The shown page goes out as it is now.
-    pages.StoreCurrentPages();
-    // Offered only now, since there is no transfer to stop before the dialog is accepted.
-    busy.offerStop();
-    const FolderTree::ExportSummary summary = FolderTree::ExportNodeTree(
-        context.session, dialog.exportType(), folder, startNode(context), &busy.run);
-    // The folder is filled in last, so a %1 or %2 within its path is not taken for a placeholder.
-    // With 2 failures in 40 nodes the text starts "2 of 40 nodes".
-    if (summary.failures > 0)
-        context.prompter.warning(
-            QCoreApplication::translate("ImportExportInstall",
-                                        "%1 of %2 nodes could not be written to %3.")
-                .arg(summary.failures)
-                .arg(summary.nodes)
-                .arg(folder));
+    QString folder;
+    FolderTree::ExportSummary summary;
+    {
+        // The inner block ends before the closing message, so no Stop button is left while the
+        // message says that the export was stopped.
+        BusyRun busy(context);
+        TfrmExportNodes dialog(context.editor.dialogParent());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        folder = dialog.exportFolder();
+        if (folder.isEmpty())
+            return;
+        // The shown page goes out as it is now.
+        pages.StoreCurrentPages();
+        // Offered only now, since there is no transfer to stop before the dialog is accepted.
+        busy.offerStop();
+        summary = FolderTree::ExportNodeTree(context.session, dialog.exportType(), folder,
+                                             startNode(context), &busy.run);
+        // The folder is filled in last, so a %1 or %2 within its path is not taken for a
+        // placeholder. With 2 failures in 40 nodes the text starts "2 of 40 nodes".
+        if (summary.failures > 0)
+            context.prompter.warning(
+                QCoreApplication::translate("ImportExportInstall",
+                                            "%1 of %2 nodes could not be written to %3.")
+                    .arg(summary.failures)
+                    .arg(summary.nodes)
+                    .arg(folder));
+    }
+    // An export that ran to its end closes without a message.
+    if (summary.cancelled)
+        context.prompter.information(stoppedExportText(summary, folder));
 }
 
 // The page shown may have been given a file of the import: it is shown anew.
@@ -117,6 +146,8 @@
 }
 
 void importDirectory(WindowContext& context, NodePages& pages) {
+    // Declared out here because the closing message depends on it.
+    FolderTree::ImportSummary summary;
     {
         // The inner block ends before the closing message, so the busy state and the Stop button
         // are gone while that message is open.
@@ -126,7 +157,6 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.importOptions().folder.isEmpty()) {
             pages.StoreCurrentPages();
             busy.offerStop();
-            FolderTree::ImportSummary summary;
             QString error;
             if (!FolderTree::ImportDirTree(context.session, dialog.importOptions(), target,
                                            &summary, &busy.run, &error))
@@ -143,8 +173,11 @@
                         .arg(summary.failures));
         }
     }
+    // A stopped import is not called complete.
     context.prompter.information(
-        QCoreApplication::translate("ImportExportInstall", "Directory Import Complete"));
+        summary.cancelled
+            ? stoppedImportText(summary)
+            : QCoreApplication::translate("ImportExportInstall", "Directory Import Complete"));
 }
 
 void importDocument(WindowContext& context) {
